In the New Image dialog each size field shows a length in one chosen unit only. Someone who works in inches or centimetres cannot tell how many whole pixels the picture will have, or that a tiny length comes to zero pixels, until OK refuses it. Please show the resulting size in pixels, inches and centimetres, with the total pixel count, and for a new document the resolution in effect. It should keep up as the user types. When OK refuses the values, the cursor should land in the size field to correct, with its text selected.

The view forwards every typed change of the size and resolution to the dialog object. The `textEdited` handlers of the three edits call `OnWidthChanged`, `OnHeightChanged` and `OnResolutionChanged`, and they do nothing else. The dialog object then holds the new size in pixels, inches and centimetres at once, but the window shows nothing of the two units that the edit is not set to.

That matters because pixels are what the user finally gets. `LengthUnits.h` says that pixels computed from a physical length are truncated to whole numbers, so the conversion loses something that the user cannot see. The only way to look at it today is to switch a unit box, which makes the dialog reformat the edit, and then to switch it back.

Take 6.5 by 4.25 inches at 100 pixels per inch. The dialog should hold 650 and 425 pixels, while the edits show only the inches. If the user then empties the resolution edit, `ParseResolution` is documented to turn 0 into 1, so the size should become 6 by 4 pixels. The edits still read 6.5 and 4.25, and nothing on screen hints at the collapse.

A second input shows the refusal. A width of 0.01 inches at 72 pixels per inch is 0.72 pixels, which truncates to 0. The edit shows a length that is plainly not zero, and yet `OnOK` is declared to refuse a size that is not positive. At present `accept` calls `QDialog::accept` when `OnOK` returns TRUE and otherwise just ends, so after the message the user has to work out which field is wrong.

I want a summary label between the size fields and the contents group. Its first line gives the pixel size and the number of pixels in all, and the next two lines give the same size in inches and in centimetres. For a new document a fourth line gives the pixels per inch. In layer mode the resolution controls are hidden, so a resolution line there would describe something the user cannot change, and I leave it out.

For the first example the new lines produce 650 x 425 with a total of 276250, then 6.500 x 4.250 for inches and 16.510 x 10.795 for centimetres. After the resolution is emptied, the pixel line becomes 6 x 4 with a total of 24, and the last line shows 1. The unit names come from the string table through `Res`, under the same ids as the unit boxes, so the wording in both places agrees.

For the second example, with a height of 5 inches, the pixel line is replaced by the text of `IDS_ZERO_SIZE`. The inch line still reads 0.010 x 5.000 and the centimetre line 0.025 x 12.700. I keep those two lines because together they explain the problem: the length is there, but it is too short to make a pixel. It also keeps the number of lines constant, so the controls below do not jump while the user types.

The total is there for the other refusal. The message for an oversized image speaks of width times height and a maximum number of pixels, so the product is the figure the user needs to compare. I compute it as a double, because two typed `long long` values can overflow when multiplied as integers. A double loses exact digits only for products far beyond any sensible picture. The summary does not announce the limit itself. That rule belongs to `OnOK`, and I would rather not keep a second copy of it in the view.

The view's header declares no member for such a label, and it does not need one. A local lambda in the constructor captures `this` and the label, and each of the three `textEdited` handlers holds a copy of it. The label is a child of the window and the window is the context object of the connections, so no handler runs for a label that has outlived its window. The alternative is to look the label up by object name from `ShowTexts`, but that would hide the link between the two and would still miss typing, because the typing handlers do not call `ShowTexts`.

Calling `ShowTexts` from the typing handlers would be wrong in any case. It replaces the contents of the edits, so it would reformat a number in the middle of being typed and move the cursor. The summary is a separate read-only control and can safely be rewritten at every keystroke. Order matters, though: the dialog has to take the text first, and only then does the summary read the resulting values.

The unit handlers need no refresh. The dialog's header states that a unit change recomputes nothing, and the summary always contains all three length units, so its text would come out the same. I say so in the comment above those handlers, since a reader may otherwise take the missing call for an oversight.

Layout needs some care as well. A plain `QLabel` asks for the width of its text, so a long row of digits would push the window wider during typing. An ignored horizontal size policy prevents that, and the price is that an absurdly long number is cut off at the right. I also set the label to plain text, so the line breaks are kept without Qt guessing a format.

On a refused OK, the edit to correct follows from the pixel values. A non-positive width comes first, then a non-positive height, which in the second example selects the width. If both are positive, the product is presumably too large and neither side is wrong by itself, so I choose the larger one, and the width when they are equal. Focus moves only after `OnOK` returns, by which time its message should already be closed. The accepted path still calls `QDialog::accept` exactly as it does now.

Tests already call `accept` directly on the view, and that keeps working. New tests should type into the edits rather than call `setText`, because `textEdited` does not fire for programmatic changes. They should check the summary after a width, a height and a resolution change, the zero text for a length under one pixel, and the absence of the resolution line in layer mode. For a refusal, they should check that the window stays open and that the right edit has its text selected, including the case where only the height is zero.

@@ -2,8 +2,10 @@
  * Builds the controls of the New Image dialog, fills them from a CNewImageDlg and hands the user's
  * changes back to it. The size and resolution edits report every change the user types, while the
  * name and the contents choice are read when OK is pressed. The dialog object holds the values and
- * their texts throughout; after a unit change ShowTexts copies its texts back into the edits. The
- * window closes through OK only if OnOK returns TRUE.
+ * their texts throughout; after a unit change ShowTexts copies its texts back into the edits. A
+ * summary under the size fields shows the resulting size in pixels, inches and centimetres at once,
+ * and for a new document the resolution; it follows what the user types there. The window closes
+ * through OK only if OnOK returns TRUE; otherwise the size edit to correct gets the focus.
  */
 #include "dialogs/NewImageDlgView.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogPlacement.h"
+#include "dialogs/LengthUnits.h"
 #include "dialogs/modal_view.h"
 #include "platform/message_box.h"
 #include "platform/string_table.h"
@@ -39,6 +43,56 @@
         box->addItem(Res(unit));
     box->setCurrentIndex(chosen);
     return box;
+}
+
+// One line of the size summary: both sides in one unit, followed by the unit's name.
+QString SizeLine(const QString& width, const QString& height, UINT unit)
+{
+    return QStringLiteral("%1 x %2 %3").arg(width, height, Res(unit));
+}
+
+// The same for a physical size, with the three decimals that the edits show.
+QString SizeLine(double width, double height, UINT unit)
+{
+    return SizeLine(QString::fromStdString(FormatThreeDecimals(width)),
+                    QString::fromStdString(FormatThreeDecimals(height)), unit);
+}
+
+// The size in whole pixels and their total, or the text OnOK refuses with when a side has none: a
+// short physical length can come to 0 pixels although its edit shows more than zero.
+QString PixelLine(const CNewImageDlg& dlg)
+{
+    if (dlg.m_nWidth <= 0 || dlg.m_nHeight <= 0)
+        return Res(IDS_ZERO_SIZE);
+    // Multiplied as doubles, because the product of two typed numbers can overflow a long long.
+    const double total = static_cast<double>(dlg.m_nWidth) * static_cast<double>(dlg.m_nHeight);
+    const QString size = SizeLine(QString::number(dlg.m_nWidth), QString::number(dlg.m_nHeight),
+                                  IDS_UNIT_PIXELS);
+    return QStringLiteral("%1 (%2 in all)").arg(size, QString::number(total, 'f', 0));
+}
+
+// The values the dialog holds, in every length unit. A layer has no resolution line, just as its
+// resolution row is hidden.
+QString SizeSummary(const CNewImageDlg& dlg)
+{
+    QStringList lines = {PixelLine(dlg),
+                         SizeLine(dlg.m_dWidthInch, dlg.m_dHeightInch, IDS_UNIT_INCHES),
+                         SizeLine(dlg.m_dWidthCm, dlg.m_dHeightCm, IDS_UNIT_CM)};
+    if (!dlg.IsLayerMode())
+        lines << QStringLiteral("%1 %2").arg(QString::number(dlg.m_nResolution),
+                                             Res(IDS_UNIT_PIXELS_PER_INCH));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The edit to correct after a refused OK: the first side without pixels, else the larger side,
+// since then the two together are too large.
+QLineEdit* EditToCorrect(const CNewImageDlg& dlg, QLineEdit* width, QLineEdit* height)
+{
+    if (dlg.m_nWidth <= 0)
+        return width;
+    if (dlg.m_nHeight <= 0)
+        return height;
+    return dlg.m_nWidth >= dlg.m_nHeight ? width : height;
 }
 
 } // namespace
@@ -81,6 +135,14 @@
         m_resolutionUnit->hide();
     }
 
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    // A very long number is cut off at the right instead of widening the window during typing.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(SizeSummary(m_dlg)); };
+    showSummary();
+
     auto* contents = new QGroupBox(QStringLiteral("Contents"), this);
     auto* contentLayout = new QVBoxLayout(contents);
     // In the order of CNewImageDlg::Content: button 3, "Transparent", is kTransparent. accept
@@ -102,15 +164,23 @@
     layout->addWidget(buttons);
     ShowTexts();
 
-    // Only the user's own edits count; the texts the dialog puts in do not.
-    connect(m_width, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dlg.OnWidthChanged(text.toStdString()); });
-    connect(m_height, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dlg.OnHeightChanged(text.toStdString()); });
-    connect(m_resolution, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dlg.OnResolutionChanged(text.toStdString()); });
+    // Only the user's own edits count; the texts the dialog puts in do not. The summary comes
+    // second, because it shows the values that the dialog makes of the text.
+    connect(m_width, &QLineEdit::textEdited, this, [this, showSummary](const QString& text) {
+        m_dlg.OnWidthChanged(text.toStdString());
+        showSummary();
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this, showSummary](const QString& text) {
+        m_dlg.OnHeightChanged(text.toStdString());
+        showSummary();
+    });
+    connect(m_resolution, &QLineEdit::textEdited, this, [this, showSummary](const QString& text) {
+        m_dlg.OnResolutionChanged(text.toStdString());
+        showSummary();
+    });
     // The dialog must take the new unit first, because ShowTexts displays the texts that result
     // from it. The activated signal comes from the user's choice and not from setCurrentIndex.
+    // The summary has every length unit already and a unit change recomputes nothing, so it stays.
     connect(m_widthUnit, &QComboBox::activated, this, [this](int unit) {
         m_dlg.OnWidthUnitChanged(unit);
         ShowTexts();
@@ -134,7 +204,7 @@
 
 // Width, height and resolution reached the dialog while they were typed, so just the name and
 // contents are fetched here. Both are stored before OnOK runs, and they stay stored when it
-// refuses.
+// refuses. The window then stays open with the text of the size edit to correct selected.
 void NewImageDlgView::accept()
 {
     m_dlg.m_strName = m_name->text().toStdString();
@@ -142,8 +212,13 @@
     for (size_t i = 0; i < m_content.size(); ++i)
         if (m_content[i]->isChecked())
             m_dlg.m_nContent = static_cast<int>(i);
-    if (m_dlg.OnOK())
+    if (m_dlg.OnOK()) {
         QDialog::accept();
+        return;
+    }
+    QLineEdit* edit = EditToCorrect(m_dlg, m_width, m_height);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The cast gives null when the parent is null or is not a QWidget, and that null is passed on as
